Show Answers overwrites what the student entered. The ticks, or the text in the typed-answer box, are replaced by the key, and pressing the button again only writes the key once more, so a student who wants to compare has to remember the old answer and enter it again. While the key is still on screen, a second press should bring back the student's own ticks or visible typed text. If the student has changed the answer since, or has moved to another question, the press should show the key as it does today. Script vetoes must keep working.

doShowAnswers has two endings. For a typed question it puts the first line of the key into txtAnswer_ with setText. For the other kinds it writes each of the kChoices boxes from correctFlags. In both endings the previous content is simply overwritten. Nothing reads txtAnswer_ or the boxes before the write, so the student's own answer is gone from the screen once the button has done its work.

Take a question whose correct choices are A and C, where the student has ticked B. Under the present lines the first press clears B and ticks A and C. The second press computes the same flags and writes A and C again. With the new behaviour the first press gives the same result, the second press ticks B and clears A and C, and a third press shows A and C once more.

The typed case runs in parallel. With the key "42\r\nforty-two" and "41" in the box, every press today leaves "42" there. After the change the first press still leaves "42", and the second one brings "41" back. The first press does not change in either case, which matters because scripts can press this button too and should find the same key on screen afterwards.

The own answer has to survive between two presses, so it needs a home. A new member of frmMain would be the obvious place, but that means touching the class declaration for a value that only this button cares about. A static variable in this file would be shared by all windows, which is wrong as soon as a second window is created. A dynamic property on the window lives exactly as long as the window and needs no declaration, so I choose that.

One small function can serve both kinds of question. It receives what is on screen and what the key would put there, and it returns what to show next. If an own answer is kept and the screen equals the key, it returns the own answer and forgets it. Otherwise it keeps the screen content and returns the key. The typed answer travels as a QString and the ticks as an int with one bit per box, so ticking B alone is 2 and the key A and C is 5.

The type does useful work here. The function gives an answer back only when the kept value has the same type as the key. An absent property has no type and can therefore never match, which covers the first press. The same test prevents a kept text from being read as ticks if the answer kind of the current record should change without a move to another question.

Comparing the screen with the key matters because a plain "already shown" flag would go stale. If code clears the boxes after the key was shown, the student expects the next press to show the key again, and a flag would bring back the old ticks instead. With the comparison, the cleared boxes differ from the key, so the key is shown and the cleared state becomes the kept answer.

The comparison alone leaves one ambiguous case. The student sees "42", deletes it and types "42" by hand. That is now the student's own answer, yet it equals the key, and the next press would replace it with the older "41". I therefore drop the kept value whenever the student edits the text or clicks an answer box. QLineEdit::textEdited is the right signal for the text, because setText does not emit it, whereas textChanged would also fire when the button itself writes the key. For the boxes, clicked has the same property, since setChecked does not emit it.

Moving to another question must drop the kept value as well. Otherwise ticks from one question could appear on the next one when both happen to have the same key. showPosition is the place for this, because it reads the record of the new position and then redraws. Clearing there, before the read, keeps the rule in one spot instead of repeating it in every button that navigates. Saving is not affected: whatever is on screen when the student leaves remains what SaveAnswer finds.

The typed branch needs two precautions. The first is length: QLineEdit cuts text to its maxLength, so a longer key would never equal the content of the box, and the second press would keep the cut key as the student's answer. I cut the key to maxLength before comparing, which leaves the displayed text as it is today. The second is a hidden txtAnswer_. In that case the student probably answers through other controls, such as the drop-downs, and restoring only the hidden text would contradict what those controls show. A hidden box therefore takes the key on every press, as it does now.

The script gates stay in front of all this. A set suppressShowAnswers still returns before anything is read or written, so a vetoed press neither replaces the screen nor touches the kept answer, and a veto on the second press leaves the key on screen. The restoring_ flag still surrounds the writes to the boxes in both directions, because giving ticks back is just as much a write by code as showing the key.

A test should press the button twice on a multiple-choice question with a wrong tick, and twice on a typed question whose key has two lines, checking the screen after each press. Further cases worth pinning down are a click on a box between the presses, retyping the key by hand, a move to the next question and back, a hidden typed box, and a veto on the second press. An empty own answer belongs there too: an empty string is still a valid QVariant, so the second press has to empty the box again.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace velmora::delivery {
 
@@ -37,6 +38,27 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The window property that keeps the student's own answer while Show Answers has the key on
+// screen: the typed text as a QString, or the ticks as an int with bit 0 for the first box.
+constexpr char kOwnAnswer[] = "ownAnswer";
+
+void forgetOwnAnswer(QObject& window) {
+    window.setProperty(kOwnAnswer, QVariant()); // an invalid value removes the property
+}
+
+// What Show Answers puts on screen next. While the key is still there, that is the student's own
+// answer, which is then forgotten. Otherwise it is the key, and the screen content is kept.
+QVariant exchangeAnswer(QObject& window, const QVariant& onScreen, const QVariant& key) {
+    const QVariant own = window.property(kOwnAnswer);
+    // With nothing kept, own is invalid and its type never matches the key's.
+    if (own.typeId() == key.typeId() && onScreen == key) {
+        forgetOwnAnswer(window);
+        return own;
+    }
+    window.setProperty(kOwnAnswer, onScreen);
+    return key;
+}
 } // namespace
 
 bool frmMain::switchOn(data::DefinitionField f) const {
@@ -91,7 +113,10 @@
     connect(cmdShowExhibit_, &QPushButton::clicked, this, &frmMain::doShowExhibit);
     connect(cmdExit_, &QPushButton::clicked, this, &frmMain::doEnd);
     for (int i = 0; i < kChoices; ++i)
-        connect(chkAnswer_[i], &QCheckBox::clicked, this, [this, i] { clickAnswerBox(i); });
+        connect(chkAnswer_[i], &QCheckBox::clicked, this, [this, i] {
+            forgetOwnAnswer(*this); // the ticks on screen are the student's own again
+            clickAnswerBox(i);
+        });
     for (int i = 0; i < 9; ++i)
         connect(opt_[i], &QRadioButton::clicked, this, [this, i] { clickOption(i); });
     for (int i = 0; i < 5; ++i) {
@@ -107,6 +132,8 @@
     for (int i = 0; i < 5; ++i)
         connect(scriptButtons_[i], &QPushButton::clicked, this,
                 [i] { script::events().runSection(QStringLiteral("onbutton%1click").arg(i + 1)); });
+    // textEdited reports only the student's typing, not the key that Show Answers writes.
+    connect(txtAnswer_, &QLineEdit::textEdited, this, [this] { forgetOwnAnswer(*this); });
     connect(txtAnswer_, &QLineEdit::textChanged, this,
             [] { script::events().fireControlEvent(QString(script::event::MainTxtAnswerChange)); });
     connect(txtMultiLine_, &QPlainTextEdit::textChanged, this, [] {
@@ -158,6 +185,7 @@
 // The record is read before ShowQuestion draws from it. RestoreAnswer comes last so the saved
 // answer goes into controls the redraw has just reset.
 void frmMain::showPosition() {
+    forgetOwnAnswer(*this); // it belongs to the question being left
     data_.readCurrentRecord(recordOf(nav_.position()));
     ShowQuestion();
     RestoreAnswer();
@@ -264,7 +292,8 @@
 
 // The general click event and the per-question "onshowanswers_<id>" event can each cancel.
 // OnShowAnswers can then veto through suppressShowAnswers, which is reset before and after so a
-// veto never carries over.
+// veto never carries over. A press while the key is still on screen gives the student's own answer
+// back.
 void frmMain::doShowAnswers() {
     if (!script::events().fireControlEvent(QString(script::event::MainCmdShowAnswersClick))) return;
     const QString id = data_.currentRecord().id();
@@ -279,14 +308,28 @@
         const QString key = answerKey();
         // Only the key's first line is typed in, so the key "42\r\nforty-two" shows "42".
         const qsizetype end = key.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-        txtAnswer_->setText(end < 0 ? key : key.left(end));
-        return;
-    }
+        // Cut to what the box can hold, so that the shown key compares equal at the next press.
+        const QString shown = (end < 0 ? key : key.left(end)).left(txtAnswer_->maxLength());
+        // A hidden box is not where the student answers, so it always takes the key.
+        if (txtAnswer_->isHidden())
+            txtAnswer_->setText(shown);
+        else
+            txtAnswer_->setText(exchangeAnswer(*this, txtAnswer_->text(), shown).toString());
+        return;
+    }
+    // With B ticked and the key A and C, onScreen is 2 and key is 5.
+    const ChoiceFlags correct = correctFlags();
+    int key = 0;
+    int onScreen = 0;
+    for (int i = 0; i < kChoices; ++i) {
+        if (correct[i]) key |= 1 << i;
+        if (chkAnswer_[i]->isChecked()) onScreen |= 1 << i;
+    }
+    const int wanted = exchangeAnswer(*this, onScreen, key).toInt();
     restoring_ = true;
-    // Every box is written from correctFlags, so wrong ticks are cleared as well.
-    const ChoiceFlags correct = correctFlags();
+    // Every box is written, so ticks that are not wanted are cleared as well.
     for (int i = 0; i < kChoices; ++i)
-        chkAnswer_[i]->setChecked(correct[i]);
+        chkAnswer_[i]->setChecked((wanted & (1 << i)) != 0);
     restoring_ = false;
 }
 
